The user table tests only look at live records, so a regression that brought back a deleted user would go unnoticed. Please cover looking up a user by code and listing users in code order when some PASS2.DBF records are marked deleted.

The existing order check expects indexStrOrder to return 2, 4, 3, 1, which is all four records of its table. The lookup check next to it ends with a code, 123, that finds no record. Neither result depends on a deletion mark. The contract does: findUser is declared to return the first live record whose code matches, and the table engine keeps deleted records out of every scan and order, although read by number still returns them. If either function came to walk record numbers directly, these checks would probably still pass.

For the lookup I want two records that share code 1. A single deleted record would only show that the result becomes nullopt. With two, findUser first gives 1, then 2 once record 1 is deleted, and nullopt once both are. The middle step matters because it catches an implementation that stops at the first matching code and only then looks at the mark. Asserting the result 1 before any deletion shows that the mark alone causes the change.

For the order I use codes 12, 1 and 001 in records 1, 2 and 3, and delete record 2. The expected order is 3, 1. If the mark were ignored, the result would be 3, 2, 1, so the deleted record would appear between the two live ones. The remaining records are still in reverse of their physical order, so the case also shows that sorting by code still happens and that record numbers do not shift after a deletion.

I prefer separate tests to extending the present ones, whose tables are opened const, while setDeleted changes the table. Each new test opens one shared handle and uses it both to mark and to query, so the result does not rest on one handle noticing another's change. LoginFolder already supplies the table and addUser, so no helper is needed, and the existing expectations stay as they are.

@@ -200,6 +200,19 @@
   EXPECT_EQ(findUser(t, "123"), std::nullopt);
 }
 
+TEST(PasswordStore, FindUserPassesOverDeletedRecords) {
+  LoginFolder f;
+  f.addUser("1", "甲", "1", 0);
+  f.addUser("1", "乙", "1", 0);
+  auto t = table::Table::open(f.file("PASS2.DBF"));
+  ASSERT_EQ(findUser(t, "1"), 1u);
+  // The search must go on past a deleted match to the live record with the same code.
+  t.setDeleted(1, true);
+  EXPECT_EQ(findUser(t, "1"), 2u);
+  t.setDeleted(2, true);
+  EXPECT_EQ(findUser(t, "1"), std::nullopt);
+}
+
 TEST(PasswordStore, IndexStrOrdersByCode) {
   LoginFolder f;
   f.addUser("12", "甲", "1", 0);
@@ -212,5 +225,16 @@
   EXPECT_EQ(indexStrOrder(t), (std::vector<std::uint32_t>{2, 4, 3, 1}));
 }
 
+TEST(PasswordStore, IndexStrOrderLeavesOutDeletedRecords) {
+  LoginFolder f;
+  f.addUser("12", "甲", "1", 0);
+  f.addUser("1", "乙", "1", 0);
+  f.addUser("001", "丙", "1", 0);
+  auto t = table::Table::open(f.file("PASS2.DBF"));
+  // Code 1 would stand between 001 and 12; the other records keep their numbers.
+  t.setDeleted(2, true);
+  EXPECT_EQ(indexStrOrder(t), (std::vector<std::uint32_t>{3, 1}));
+}
+
 }  // namespace
 }  // namespace lanshan::admin
